The console sound calls carry their conversion rules inside the calls themselves. Play_Sample mixes checks with index clamping, volume scaling and the choice of mode and priority. The bank-plus-index sum, the two-sided volume conversion, the check before reaching a voice and the lookup of a loaded resource are each written out in several calls. Some constants only claim in comments to follow from others.

Please rework this so that each of these rules is stated once and the derived values cannot drift. Answers, messages and their order, and what reaches the driver must stay as they are.

The need here is structural, not a wrong result. These functions translate console arguments into the terms of the sound library, and the translation rules sit in the middle of the exported calls. Anyone who wants to know which priority a sample gets, or what a volume of 5000 becomes, has to read past tracing, availability checks and forwarding.

Play_Sample is the clearest case. Between its availability check and the call to the effect player, it converts two volumes, rejects bank 0, clamps the index, adds the index to the bank, decides whether the driver counts as having one voice, and then fills mode and priority in two branches. The one-shot branch depends on the clamped index, and a comment has to warn the reader that the order matters.

Other rules are repeated. The sum of a bank and an index appears in Play_Sample, Stop_Sample and WaitForSampleReads, and UnInstall_Samples writes the same sum without the cast. The left and right volumes are converted by paired calls in both Play_Sample and ChangeSampleVolume, with the same side names typed twice. Stop_Sample and ChangeSampleVolume both combine the availability flag with ValidVoice. The expression that guards g_pVezRes, calls Find and passes the handle to ResourceOf stands in IsSampleReady, LockSoundData, UnlockSoundData and SoundDataSize.

The constants have a milder form of the same weakness. The comment on kExcessivePlayVolume says that it equals 4096 * 15, but the value is the literal 0xF000. The comment on kLowPriority says that it is ten below kNormalPriority, but the value is again a literal. If somebody changes kVolumeScale, the replacement for an excessive volume silently stops matching the loudest valid one.

I want small helpers in the anonymous namespace, each holding one rule, with the exported calls reduced to their checks, the conversion and the forwarding. A class wrapping the whole sound state is the other option, but the calls are free functions with console names, and the existing helpers DriverVolume and ValidVoice are already free functions. Following that style keeps the structure familiar and needs no declaration outside this translation unit.

For Play_Sample, I split the request by kind. LoopRequest fills mode, priority and the two loop fields; OneShotRequest fills mode and priority from the index. Both take the one-voice answer as a parameter instead of reading g_soundState, so they depend on nothing but their arguments and can be constexpr. The test for at most one voice moves into PortSoundState as OneVoice, where the remark that a count of 0 is treated like a single voice belongs.

The order inside Play_Sample has to survive. Both volumes are converted before bank 0 is rejected, so an excessive volume is reported even for a call that then plays nothing. I therefore keep the volume conversion ahead of the bank test and build the request only after it. BothVolumes assigns left and then right in separate statements, so lvolume is still written before rvolume when both are too high. I prefer that to passing two calls as function arguments, because C++ does not fix the order in which those are evaluated.

Take Play_Sample with bank 100, index 50, left 5000, right 4096, no loop and four voices. The present lines report the left volume and replace it with 0xF000, scale the right one to 61440, which is the same number, clamp the index to 45, and send resource 145 with mode kNeverQueued and priority kNormalPriority. With the new lines, BothVolumes gives 61440 on both sides after the same message, PlayedIndex gives 45, OneShotRequest chooses the same mode and priority, and SampleId gives 145.

A second example exercises the other branch. Bank 100, index 5, a nonzero loop and one voice give resource 105, mode kEqualOrLower, kLowPriority and both loop fields set to 1, now as before. With four voices the same loop gets kNormalPriority, because the range 4 to 7 matters only for one-shot samples. That is why OneShotRequest takes the index and LoopRequest does not, so the difference shows in the signatures.

ChangeSampleVolume has a trap. It replaces an excessive volume with 4096 unscaled, while Play_Sample uses 61440. That looks like an inconsistency to unify, but it would change what the driver receives, so the replacement value stays a parameter of BothVolumes and each call passes its own. The comment that explains the difference stays with the call.

The check before reaching a voice becomes CanReachVoice, which tests availability first, then the bank, then the channel. Without sound, a bad bank or channel still writes no message, and a call with both arguments bad still writes only the one about the bank. Existing code passes a channel that can still be -1 when a sound was refused, so that message path is probably taken in ordinary play and must not move.

For the stream volume, SetupPlayer and SetupXAPlayer both look for the driver and answer 0 without one. A shared helper takes over that step. The only shift is that SetupXAPlayer now doubles its volume before it knows whether a driver exists, which has no effect on the answer for the documented range of 0 to 32767. The cast to 16 bits stays in each call, because each has its own remark about what fits.

LoadedResource takes the guarded lookup, and its callers keep their own handling of a null result: IsSampleReady answers 0, LockSoundData answers null and SoundDataSize answers 0. In WaitForSampleReads the early exit for a missing manager remains, so the guard inside the helper is redundant there but harmless. The use counting and block locking in the data calls are a separate matter, and I leave them alone.

The constants become expressions: kExcessivePlayVolume from kMaxConsoleVolume and kVolumeScale, and kLowPriority as kNormalPriority minus 10. These evaluate to 0xF000 and 0x7FFFFFF5, the values used today. Two static_asserts state that the scale fits 16 bits and that the next larger one does not, and another pins the clamping of -1 and 50. The bounds 4 and 7 get names, which say only what the code does with them.

Since no result should differ, a test should pin the observable boundaries. Through a recording effect player I would check one-shot indices 3, 4, 7 and 8, indices -1, 45 and 46, loops with voice counts 0, 1 and 2, and volumes -1, 4096 and 4097. For ChangeSampleVolume, 4097 must reach the driver as 4096, while in Play_Sample it must arrive as 61440. An excessive volume with bank 0 should still be reported while the answer is 0.

@@ -23,6 +23,9 @@
 struct PortSoundState {
     bool available = false;
     std::int32_t voices = 0;
+
+    // A count of 0 is treated like a single voice.
+    bool OneVoice() const { return voices <= 1; }
 };
 PortSoundState g_soundState;
 
@@ -33,12 +36,16 @@
 // The largest factor that keeps full volume within 16 bits: 4096 * 15 = 61440, while 4096 * 16 =
 // 65536 would wrap to 0.
 constexpr std::int32_t kVolumeScale = 15;
-// Equal to 4096 * 15, so an excessive volume in Play_Sample plays as loud as the highest valid
-// one.
-constexpr std::uint16_t kExcessivePlayVolume = 0xF000;
+static_assert(kMaxConsoleVolume * kVolumeScale <= 0xFFFF);
+static_assert(kMaxConsoleVolume * (kVolumeScale + 1) > 0xFFFF);
+// An excessive volume in Play_Sample plays as loud as the highest valid one.
+constexpr std::uint16_t kExcessivePlayVolume =
+    static_cast<std::uint16_t>(kMaxConsoleVolume * kVolumeScale);
 constexpr std::uint32_t kNormalPriority = 0x7FFFFFFF;
-// Ten below kNormalPriority.
-constexpr std::uint32_t kLowPriority = 0x7FFFFFF5;
+constexpr std::uint32_t kLowPriority = kNormalPriority - 10;
+// The one-shot samples that get the low priority whatever the number of voices.
+constexpr std::int32_t kFirstLowPriorityIndex = 4;
+constexpr std::int32_t kLastLowPriorityIndex = 7;
 
 // A console volume scaled to the driver's range; a volume above 4096 is written to cdebug
 // and becomes the given replacement. Below 0 is silence rather than a wrapped loud value.
@@ -52,9 +59,26 @@
     return static_cast<std::uint16_t>(volume < 0 ? 0 : volume * kVolumeScale);
 }
 
-// The bank and channel checks of the calls that reach a playing voice.
-bool ValidVoice(ResourceId bank, std::int32_t channel) {
-    // The bank is tested first, so a call with both arguments bad writes one message.
+// Both sides of a console volume in the driver's range.
+struct DriverVolumes {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+};
+
+// Converts the left side first, so with both sides excessive lvolume is reported before
+// rvolume. The calls differ in what replaces an excessive volume.
+DriverVolumes BothVolumes(std::int32_t left, std::int32_t right, std::uint16_t excessive) {
+    DriverVolumes volumes;
+    volumes.left = DriverVolume(left, "lvolume", excessive);
+    volumes.right = DriverVolume(right, "rvolume", excessive);
+    return volumes;
+}
+
+// The checks of the calls that reach a playing voice: sound, bank and channel.
+bool CanReachVoice(ResourceId bank, std::int32_t channel) {
+    // Availability is tested first, so without sound a bad bank or channel writes no message.
+    if (!g_soundState.available) return false;
+    // The bank is tested before the channel, so a call with both bad writes one message.
     if (bank == 0) {
         if (cerr) *cerr << "Whoops! Trying to stop an invalid sample\n";
         return false;
@@ -68,6 +92,49 @@
     return true;
 }
 
+// The resource id of the sample at an index of a bank.
+constexpr ResourceId SampleId(ResourceId bank, std::int32_t index) {
+    return bank + static_cast<ResourceId>(index);
+}
+
+// The index that is played for the one given: outside the bank, on either side, the last.
+// With bank 100, both -1 and 50 play resource 145.
+constexpr std::int32_t PlayedIndex(std::int32_t index) {
+    return index < 0 || index > kLastSampleIndex ? kLastSampleIndex : index;
+}
+static_assert(PlayedIndex(-1) == kLastSampleIndex && PlayedIndex(50) == kLastSampleIndex);
+
+// The mode, priority and loop fields of a looping sample. They depend on the voice count
+// alone, not on the sample.
+constexpr SoundRequest LoopRequest(bool oneVoice) {
+    SoundRequest request;
+    request.mode = SoundMode::kEqualOrLower;
+    request.priority = oneVoice ? kLowPriority : kNormalPriority;
+    request.loop = 1;
+    request.loopGiven = 1;
+    return request;
+}
+
+// The mode and priority of a sample played once. The index is the one PlayedIndex answers.
+constexpr SoundRequest OneShotRequest(std::int32_t index, bool oneVoice) {
+    const bool low = index >= kFirstLowPriorityIndex && index <= kLastLowPriorityIndex;
+    SoundRequest request;
+    request.mode = oneVoice ? SoundMode::kEqualOrLower : SoundMode::kNeverQueued;
+    request.priority = low ? kLowPriority : kNormalPriority;
+    return request;
+}
+
+// The current driver's stream volume; 0 without a driver.
+std::int32_t SetCurrentStreamVolume(std::uint16_t volume) {
+    CSoundDriverRef driver;
+    return driver ? driver->SetStreamVolume(volume) : 0;
+}
+
+// The loaded resource of an id; null when the id is not loaded or there is no resource manager.
+CResource* LoadedResource(ResourceId id) {
+    return g_pVezRes ? ResourceOf(g_pVezRes->Find(id)) : nullptr;
+}
+
 } // namespace
 
 void SetPortSoundState(bool available, std::int32_t voiceCount) {
@@ -86,19 +153,16 @@
 
 std::int32_t SetupPlayer(std::int32_t, std::int32_t value) {
     PortTrace(PortGroup::kFilm, "SetupPlayer", PortStatus::kPartial);
-    CSoundDriverRef driver;
     // Only the low 16 bits of the value reach the driver: 0x10000 arrives as 0.
-    return driver ? driver->SetStreamVolume(static_cast<std::uint16_t>(value)) : 0;
+    return SetCurrentStreamVolume(static_cast<std::uint16_t>(value));
 }
 
 std::int32_t SetupXAPlayer(std::int32_t volume) {
     PortTrace(PortGroup::kFilm, "SetupXAPlayer", PortStatus::kPartial);
-    CSoundDriverRef driver;
-    if (!driver) return 0;
     // The top of the range, 32767, doubles to 65534 and still fits in 16 bits. Without sound the
     // driver is set to 0 rather than left at its former volume.
     const auto stream = static_cast<std::uint16_t>(g_soundState.available ? 2 * volume : 0);
-    return driver->SetStreamVolume(stream);
+    return SetCurrentStreamVolume(stream);
 }
 
 // ---- samples ----
@@ -124,7 +188,8 @@
     // Voices are stopped before the release, so none is still playing from data about to be given
     // up.
     SoundReset();
-    if (g_pVezRes) g_pVezRes->ReleaseRange(firstId + offset, static_cast<std::uint32_t>(count));
+    if (g_pVezRes)
+        g_pVezRes->ReleaseRange(SampleId(firstId, offset), static_cast<std::uint32_t>(count));
     return 1;
 }
 
@@ -134,50 +199,36 @@
                          std::int32_t right, std::int32_t loop) {
     PortTrace(PortGroup::kSound, "Play_Sample", PortStatus::kPartial);
     if (!g_soundState.available) return 0;
-    SoundRequest request;
-    request.left = DriverVolume(left, "lvolume", kExcessivePlayVolume);
-    request.right = DriverVolume(right, "rvolume", kExcessivePlayVolume);
+    const DriverVolumes volumes = BothVolumes(left, right, kExcessivePlayVolume);
     if (bank == 0) return 0;
-    // A negative index also becomes 45. With bank 100, both -1 and 50 play resource 145.
-    if (index < 0 || index > kLastSampleIndex) index = kLastSampleIndex;
-
+
+    const std::int32_t played = PlayedIndex(index);
+    const bool oneVoice = g_soundState.OneVoice();
+    SoundRequest request = loop != 0 ? LoopRequest(oneVoice) : OneShotRequest(played, oneVoice);
+    request.left = volumes.left;
+    request.right = volumes.right;
+    request.volumesGiven = 1;
     // The sample is also the request's key, by which Stop_Sample finds its voices.
-    request.sample = bank + static_cast<ResourceId>(index);
-    request.volumesGiven = 1;
-    // A count of 0 is treated like a single voice.
-    const bool oneVoice = g_soundState.voices <= 1;
-    if (loop != 0) {
-        request.mode = SoundMode::kEqualOrLower;
-        request.priority = oneVoice ? kLowPriority : kNormalPriority;
-        request.loop = 1;
-        request.loopGiven = 1;
-    } else {
-        request.mode = oneVoice ? SoundMode::kEqualOrLower : SoundMode::kNeverQueued;
-        // Tests the index after the clamp above. One-shot samples 4 to 7 get the low priority
-        // whatever the number of voices; for loops it depends on the voice count alone.
-        request.priority = index >= 4 && index <= 7 ? kLowPriority : kNormalPriority;
-    }
+    request.sample = SampleId(bank, played);
     return g_pEffectPlayer ? g_pEffectPlayer->Play(&request) : -1;
 }
 
 std::int32_t Stop_Sample(ResourceId bank, std::int32_t index, std::int32_t channel, std::int32_t) {
     PortTrace(PortGroup::kSound, "Stop_Sample", PortStatus::kPartial);
-    // Availability is tested first, so without sound a bad bank or channel writes no message.
-    if (!g_soundState.available || !ValidVoice(bank, channel)) return 0;
+    if (!CanReachVoice(bank, channel)) return 0;
     // The channel has served its purpose in the check; what to stop is chosen by resource id.
-    return SoundStop(bank + static_cast<ResourceId>(index));
+    return SoundStop(SampleId(bank, index));
 }
 
 std::int32_t ChangeSampleVolume(ResourceId bank, std::int32_t, std::int32_t channel,
                                 std::int32_t left, std::int32_t right, std::int32_t) {
     PortTrace(PortGroup::kSound, "ChangeSampleVolume", PortStatus::kPartial);
-    if (!g_soundState.available || !ValidVoice(bank, channel)) return 0;
+    if (!CanReachVoice(bank, channel)) return 0;
     // Unlike Play_Sample, an excessive volume here becomes 4096, unscaled.
-    const std::uint16_t l = DriverVolume(left, "lvolume", kMaxConsoleVolume);
-    const std::uint16_t r = DriverVolume(right, "rvolume", kMaxConsoleVolume);
+    const DriverVolumes volumes = BothVolumes(left, right, kMaxConsoleVolume);
     // The channel alone picks the voice, and the answer is 1 even when no driver is there to take
     // the volumes.
-    if (CSoundDriverRef driver{}) driver->SetVoiceVolumes(channel, l, r);
+    if (CSoundDriverRef driver{}) driver->SetVoiceVolumes(channel, volumes.left, volumes.right);
     return 1;
 }
 
@@ -185,14 +236,14 @@
     PortTrace(PortGroup::kSound, "IsSampleReady", PortStatus::kPartial);
     if (sample == 0) return 1;
     // An unknown id, or no resource manager, leads to the answer 0.
-    CResource* resource = g_pVezRes ? ResourceOf(g_pVezRes->Find(sample)) : nullptr;
+    CResource* resource = LoadedResource(sample);
     return resource != nullptr && resource->IsReady() != 0 ? 1 : 0;
 }
 
 void WaitForSampleReads(ResourceId first, std::int32_t count) {
     if (g_pVezRes == nullptr || first == 0) return;
     for (std::int32_t i = 0; i < count; ++i) {
-        CResource* resource = ResourceOf(g_pVezRes->Find(first + static_cast<ResourceId>(i)));
+        CResource* resource = LoadedResource(SampleId(first, i));
         // Resources that nobody holds or that have no read outstanding are passed over, so the
         // loop blocks only on reads under way.
         if (resource != nullptr && resource->ReferenceCount() != 0 &&
@@ -215,7 +266,7 @@
 // ---- sample data ----
 
 void* LockSoundData(ResourceId id) {
-    CResource* resource = g_pVezRes ? ResourceOf(g_pVezRes->Find(id)) : nullptr;
+    CResource* resource = LoadedResource(id);
     if (resource == nullptr) return nullptr;
     // Load makes it resident (after a pending load, or at once); resident data only has its
     // use stamp renewed by the hold.
@@ -230,7 +281,7 @@
 }
 
 void UnlockSoundData(ResourceId id) {
-    CResource* resource = g_pVezRes ? ResourceOf(g_pVezRes->Find(id)) : nullptr;
+    CResource* resource = LoadedResource(id);
     // A resource with no uses is left alone, so a surplus unlock cannot take the count below zero.
     if (resource == nullptr || resource->ContainerUses() == 0) return;
     // The block is unlocked while the use is still counted, the reverse of the order in
@@ -240,7 +291,7 @@
 }
 
 std::uint32_t SoundDataSize(ResourceId id) {
-    CResource* resource = g_pVezRes ? ResourceOf(g_pVezRes->Find(id)) : nullptr;
+    CResource* resource = LoadedResource(id);
     return resource != nullptr ? resource->GetSize() : 0;
 }
 
